The five route rows on the welcome screen are placed by measurements typed out again for every row, plus a running `y` that each row must advance before the next one is built. Inserting or reordering a row means editing arithmetic in several places, and the heading, its face and "Try Me!" repeat numbers that must agree with others. Rework the placement so that shared measurements are stated once and each row says which route it belongs to. The screen must look and behave exactly as it does now: same texts, object names, positions, sizes and creation order.

The constructor builds the rows with a mutable local, `y`, which starts at 104 and grows by `row_h + 4` between rows. Each row repeats the same paragraph rectangle, `QRect(16, y, text_width, row_h)`, with point size 10 and the same alignment, and the same button rectangle, `QRect(button_x, y + 10, button_w, 32)`. Nothing is wrong on the screen today. The problem is that a row's position depends on how many `y += row_h + 4` statements run before it, so a forgotten or doubled advance moves every row below it without any complaint from the compiler.

The offsets have the same weakness. The 10 in `y + 10` is really half of what remains when a 32 pixel button stands in a 52 pixel row, and the 13 used for `overview_face` is the same calculation for a 26 pixel face. The comment above the rows explains the button's offset and also lists all five starting positions by hand. Changing the row height would therefore mean finding both offsets and rewriting that comment.

The heading has a smaller version of this. The width limit passed to `size_to_text_within` subtracts two margins of 16, a gap of 20 and a face of 36. The 16 returns in `welcome_label->move(16, 10)`, the 36 in the construction of `welcome_face`, and the 20 in its move. If the face grew in only one of these places, a long name could push it into the margin or past the window's edge.

I want each shared measurement to have one name, and each row to be identified by its route instead of by the current value of a local. An unnamed namespace in this source file is the right home for both, since no other file needs them. `route_row` lists the routes from top to bottom, and `top_of` turns a route into a coordinate by multiplying its position in the enum by `row_height + row_gap` and adding `first_row_top`. A row's position then no longer depends on which statements ran before it.

Two small functions carry the rest of the repetition. `row_paragraph` calls `look::wrapped_label` with the shared rectangle, point size and alignment, and `row_button` calls `look::push_button` with a rectangle centred in the row's height. Both take the row as their last argument, near where the rectangle stands in the `look` functions, so a call still reads as parent, name, text and place. They receive the parent as a parameter, which lets them be free functions and leaves the class declaration alone.

I considered a Qt grid layout and decided against it. The window has a fixed size, and the faces and "Try Me!" sit at exact offsets that are not plain grid cells. A layout would work out sizes from fonts and size hints, so the pixels could shift from one platform to another. The button captions are also shrunk to fit fixed rectangles when a translation is long, and a layout would change what they are shrunk to.

A table of rows walked by a loop is the other obvious candidate. Each widget is a separately named public member that other code may reach, so the table would need pointers to members or a second pass to assign them. The texts also have to stay literals inside `translated(...)`, because xgettext gathers them by that call. Five pairs of short calls are easier to read than that machinery, and they keep every paragraph beside its button.

The arithmetic has to come out the same, so I check it on the fourth row. Today `y` has been advanced three times when `Label1` is built, giving 104 + 3 * 56 = 272, and `main_game_command` gets a top of 282. With `route_row::main_game`, whose enum value is 3, `top_of` also gives 272, and adding (52 - 32) / 2 = 10 gives 282. The left edges, 16 and 340, and the widths, 320 and 228, are carried over as constants.

"Try Me!" deserves a check of its own, because its horizontal position is written as `button_x + button_w + 2 - 9`, which is 561. The comment says the label is centred under the face, and the numbers bear this out: the face starts at 580 and is 26 wide, so its centre is at 593, and a 64 pixel label starting at 561 has the same centre. The new expression states that centring directly as 580 + (26 - 64) / 2. The difference is -38, which halves exactly to -19, so integer division introduces no rounding. The label's top stays 30 pixels below the row's, at 190.

For the heading, `content_width` is the window's width less both margins: 632 - 32 = 600. That is exactly the width already typed for `first_paragraph_label`, so the paragraph can use it too. The heading's limit becomes 600 - 20 - 36 = 544, the same value as the present expression. The face still has to be placed after the heading is sized, since its place depends on the heading's final right edge, so I leave that order alone.

Creation order matters as well, because Qt's default tab order follows the order in which child widgets are created, and so does their stacking. Each paragraph is still created before its button, the rows are built from top to bottom, and `try_me_face` still comes before `try_me_label`. Reordering the enum alone would move rows on the screen without changing the tab order, so anyone who moves a row later should move its calls too. I accept that, because the enum's order and the order of the calls are both easy to read.

The two faces keep their different vertical offsets. The one above "Try Me!" sits 2 pixels below the top of its row to leave space for the label, whereas `overview_face` is centred. A helper with an offset parameter would save almost nothing for two uses, so I place them directly with `row_face_left` and `top_of`. Exit stays outside the rows at its own coordinates and only takes the common button height.

The texts need care because the English string is the catalogue's key. I move the break between the two adjacent literals of `second_paragraph_label`, and since the compiler and xgettext both join them, the resulting key is identical. The other texts keep their wording, including the double spaces, so a translation that matches today still matches.

A test worth having would construct the form and compare geometries with literal numbers, not with the new constants. I would pin the tops of the five paragraphs at 104, 160, 216, 272 and 328, each button 10 pixels lower, `try_me_label` at (561, 190) with size 64 by 16, and `overview_face` at (580, 341). A case with a very long first name should also confirm that `welcome_face` stays inside the 632 pixel window. Object names and the order of the child buttons could be asserted in the same test.

@@ -4,7 +4,7 @@
  * s.screens.can_open allows its target, and the "Try Me!" face and label follow the intermediate
  * button. A click plays a sound and then does one of three things: opens a screen over this one,
  * leaves for the screen a routing function picks, or, for Exit, quits once the quit question is
- * answered yes.
+ * answered yes. The rows share one grid, set by the constants below and the order of route_row.
  */
 #include "navigation/welcome_form.h"
 
@@ -15,6 +15,39 @@
 
 namespace quorvel {
 
+namespace {
+
+// The heading and the paragraphs stand this far in from the window's sides.
+constexpr int side_margin = 16;
+constexpr int content_width = look::main_screen_size.width() - 2 * side_margin;
+constexpr int heading_face_size = 36, heading_face_gap = 20;
+
+// The rows of paragraph and button, one for each route. The buttons leave room on their right for a happy
+// face and "Try Me!" clear of the window's edge.
+constexpr int first_row_top = 104, row_height = 52, row_gap = 4, paragraph_width = 320;
+constexpr int button_left = 340, button_width = 228, button_height = 32;
+constexpr int row_face_size = 26, row_face_left = button_left + button_width + 12;
+
+// From top to bottom, as on the screen.
+enum class route_row { basic, intermediate, advanced, main_game, grand_overview };
+
+constexpr int top_of(route_row row) {
+    return first_row_top + static_cast<int>(row) * (row_height + row_gap);
+}
+
+QLabel* row_paragraph(QWidget* parent, const char* name, const QString& text, route_row row) {
+    const QRect where(side_margin, top_of(row), paragraph_width, row_height);
+    return look::wrapped_label(parent, name, text, where, 10, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Centred in the height of its row.
+QPushButton* row_button(QWidget* parent, const char* name, const QString& caption, route_row row) {
+    const int y = top_of(row) + (row_height - button_height) / 2;
+    return look::push_button(parent, name, caption, QRect(button_left, y, button_width, button_height));
+}
+
+} // namespace
+
 welcome_form::welcome_form(services& services_)
     : game_window(services_, screen_id::welcome_form, look::main_screen_size) {
     // TRANSLATORS: the welcome screen's heading; %1 is the player's first name, as they typed it.
@@ -23,42 +56,35 @@
     welcome_label->setFont(look::heading_font());
     look::set_text_colour(*welcome_label, look::heading_blue);
     // The face keeps its place beside the heading, inside the window, however long the name.
-    size_to_text_within(*welcome_label, look::main_screen_size.width() - 2 * 16 - 20 - 36);
-    welcome_label->move(16, 10);
+    size_to_text_within(*welcome_label, content_width - heading_face_gap - heading_face_size);
+    welcome_label->move(side_margin, 10);
     // Created and placed after the heading is sized, because its place depends on the heading's
     // final right edge.
-    welcome_face = new happy_face_image(this, 36);
-    // 20 pixels right of the heading, centred on the heading's middle line.
-    welcome_face->move(welcome_label->geometry().right() + 20,
+    welcome_face = new happy_face_image(this, heading_face_size);
+    // Right of the heading by the gap left for it above, centred on the heading's middle line.
+    welcome_face->move(welcome_label->geometry().right() + heading_face_gap,
                        welcome_label->geometry().center().y() - welcome_face->height() / 2);
 
     first_paragraph_label = look::wrapped_label(
         this, "first_paragraph_label",
         translated("Get ready for a Math adventure!  We recommend that you  try the Warm-up Multiple "
                    "Choice games before playing the Main Puzzle games."),
-        QRect(16, 56, 600, 40), 10, Qt::AlignLeft | Qt::AlignVCenter);
+        QRect(side_margin, 56, content_width, 40), 10, Qt::AlignLeft | Qt::AlignVCenter);
 
-    // The buttons leave room on their right for a happy face and "Try Me!" clear of the window's edge.
-    const int text_width = 320, button_x = 340, button_w = 228, row_h = 52;
-    // Rows are 52 pixels tall with 4 between, so they start at 104, 160, 216, 272 and 328. Each
-    // button sits 10 pixels down, centring its 32 pixels in the row.
-    int y = 104;
-    third_paragraph_label = look::wrapped_label(
+    third_paragraph_label = row_paragraph(
         this, "third_paragraph_label", translated("If you are still learning basic math, click here."),
-        QRect(16, y, text_width, row_h), 10, Qt::AlignLeft | Qt::AlignVCenter);
-    basic_button = look::push_button(this, "basic_button", translated("Basic Warm-up Game"),
-                                     QRect(button_x, y + 10, button_w, 32));
-    y += row_h + 4;
-    second_paragraph_label =
-        look::wrapped_label(this, "second_paragraph_label",
-                            translated("If you have confidence in your basic Math skills, click here "
-                                       "for the Intermediate Multiple Choice Warm-up game."),
-                            QRect(16, y, text_width, row_h), 10, Qt::AlignLeft | Qt::AlignVCenter);
-    intermediate_button =
-        look::push_button(this, "intermediate_button", translated("Intermediate Warm-up Game"),
-                          QRect(button_x, y + 10, button_w, 32));
-    try_me_face = new happy_face_image(this, 26);
-    try_me_face->move(button_x + button_w + 12, y + 2);
+        route_row::basic);
+    basic_button = row_button(this, "basic_button", translated("Basic Warm-up Game"), route_row::basic);
+
+    second_paragraph_label = row_paragraph(
+        this, "second_paragraph_label",
+        translated("If you have confidence in your basic Math skills, click here for the Intermediate "
+                   "Multiple Choice Warm-up game."),
+        route_row::intermediate);
+    intermediate_button = row_button(this, "intermediate_button", translated("Intermediate Warm-up Game"),
+                                     route_row::intermediate);
+    try_me_face = new happy_face_image(this, row_face_size);
+    try_me_face->move(row_face_left, top_of(route_row::intermediate) + 2);
     try_me_label = new QLabel(translated("Try Me!"), this);
     try_me_label->setObjectName(QStringLiteral("try_me_label"));
     QFont small_bold = look::text_font(8);
@@ -67,31 +93,33 @@
     look::set_text_colour(*try_me_label, look::heading_blue);
     try_me_label->setAlignment(Qt::AlignHCenter);
     // Centred under the face with room on both sides for a longer word than "Try Me!".
-    try_me_label->setGeometry(button_x + button_w + 2 - 9, y + 30, 64, 16);
-    y += row_h + 4;
-    Label2 = look::wrapped_label(
+    const int try_me_width = 64;
+    try_me_label->setGeometry(row_face_left + (row_face_size - try_me_width) / 2,
+                              top_of(route_row::intermediate) + 30, try_me_width, 16);
+
+    Label2 = row_paragraph(
         this, "Label2",
         translated("If you would like a more difficult challenge, click here for the Advanced "
                    "Multiple Choice Warm-up game."),
-        QRect(16, y, text_width, row_h), 10, Qt::AlignLeft | Qt::AlignVCenter);
-    advanced_button = look::push_button(this, "advanced_button", translated("Advanced Warm-up Game"),
-                                        QRect(button_x, y + 10, button_w, 32));
-    y += row_h + 4;
-    Label1 =
-        look::wrapped_label(this, "Label1", translated("Or to jump right into the Main games, click here."),
-                            QRect(16, y, text_width, row_h), 10, Qt::AlignLeft | Qt::AlignVCenter);
-    main_game_command = look::push_button(this, "main_game_command", translated("Main Puzzle Games"),
-                                          QRect(button_x, y + 10, button_w, 32));
-    y += row_h + 4;
-    Label3 = look::wrapped_label(this, "Label3", translated("Want to learn more about first?  Click here."),
-                                 QRect(16, y, text_width, row_h), 10, Qt::AlignLeft | Qt::AlignVCenter);
-    grand_overview_button = look::push_button(this, "grand_overview_button", translated("Grand Overview"),
-                                              QRect(button_x, y + 10, button_w, 32));
-    overview_face = new happy_face_image(this, 26);
-    overview_face->move(button_x + button_w + 12, y + 13);
+        route_row::advanced);
+    advanced_button = row_button(this, "advanced_button", translated("Advanced Warm-up Game"),
+                                 route_row::advanced);
+
+    Label1 = row_paragraph(this, "Label1", translated("Or to jump right into the Main games, click here."),
+                           route_row::main_game);
+    main_game_command = row_button(this, "main_game_command", translated("Main Puzzle Games"),
+                                   route_row::main_game);
+
+    Label3 = row_paragraph(this, "Label3", translated("Want to learn more about first?  Click here."),
+                           route_row::grand_overview);
+    grand_overview_button = row_button(this, "grand_overview_button", translated("Grand Overview"),
+                                       route_row::grand_overview);
+    overview_face = new happy_face_image(this, row_face_size);
+    overview_face->move(row_face_left, top_of(route_row::grand_overview) + (row_height - row_face_size) / 2);
 
     // Exit stands apart at the bottom right, outside the row layout.
-    exit_command = look::push_button(this, "exit_command", translated("Exit"), QRect(512, 398, 100, 32));
+    exit_command = look::push_button(this, "exit_command", translated("Exit"),
+                                     QRect(512, 398, 100, button_height));
 
     for (QPushButton* button : {basic_button, intermediate_button, advanced_button, main_game_command,
                                 grand_overview_button, exit_command})
